The special-folder tests pin too little of what happens when the shell cannot give a folder. When both the folder and the user's application data are missing, they accept any nonzero error, so raising the first error instead of the last one would pass. Nothing checks which folders the shell is asked for, in what order, or that it is asked to create them. Please cover both `GetSpecialFolder` and `GetSpecialFolderOrRaise` with exact errors and exact questions to the shell, and add longer partial paths to the refused ones. Program behaviour and existing checks stay as they are.

The contract that I want to pin has three parts. `GetSpecialFolder` falls back to the user's application-data folder, asks for it once, and raises the OS error of the last answer when that fails too. `GetSpecialFolderOrRaise` puts nothing in the folder's place and raises straight away. Both ask for a folder to be created when it is missing.

The present test for the double failure registers My Music and AppData as the same path through a file, then only expects `e.ErrorCode()` to differ from 0. Since both folders fail in the same way, they probably fail with the same code as well. Even an exact comparison there could not tell the first error from the last one, so the weakness lies in the setup as much as in the check.

The existing test double does not help either. `ShellAnswerDouble` answers only `CSIDL_MYMUSIC`, from a single global string, and it always returns `TRUE` for it. Every other folder goes to `SHGetSpecialFolderPathW`. It therefore cannot refuse a folder, cannot answer for application data, and keeps no record of what was asked. `aCreate` is passed on to the real shell but is never looked at.

A concrete fault shows the gap. Suppose the shell refuses My Music with `ERROR_ACCESS_DENIED` and then refuses application data with `ERROR_NOT_READY`. A `GetSpecialFolder` that raised `ERROR_ACCESS_DENIED` would break its contract, yet the present check passes because the code is not 0. With different errors for the two folders and an expected value of `ERROR_NOT_READY`, the same fault fails the test.

I considered staying with registered paths and picking two registrations that fail differently. That ties the expected codes to how a particular shell, Wine's or Windows', reports each failure, and the tests would then check the shell rather than the program. The seam `SetSpecialFolderSource` exists for answers that the real shell cannot safely be made to give, so scripting the errors there is the better fit. The registered-path test stays, because it still shows that real failures raise something.

So the double becomes a small class, `TShellDouble`, holding a map from CSIDL to answer. An answer is a path, or an error other than `ERROR_SUCCESS`, which means that the double sets it as the last error and returns `FALSE`. A folder without an entry still goes to the real shell. `OnlyAFullPathIsTakenFromTheShell` needs exactly that, since it compares the fallback with the real application-data folder.

Making it a class also takes care of restoring the source. The present test installs the double and pairs it with a `TScopeExit`, which is fine for one user, but two more tests would have to repeat the pair. The constructor installs the double and the destructor puts the shell back, also when a test leaves early or an exception passes through. The callback is a plain function pointer, so it has to reach the object through a static pointer, which is acceptable because only one double is in place at a time.

The double checks `aCreate` itself, on each question. That way the creation request is covered in every test that uses the double, including the questions it hands on to the real shell, and no test has to remember to check it. The expectation is nonfatal, so the double still gives its answer and the test goes on to its other checks.

The order of questions is recorded as a list of CSIDLs, which a test takes and empties with `TakeAsked`. For a given My Music the list is just `CSIDL_MYMUSIC`. For a refused one, or for an answer of `music` without a drive, it is `CSIDL_MYMUSIC` followed by one `CSIDL_APPDATA`. Asking twice for the fallback, or asking for it when it is not needed, changes the list and fails the comparison.

The error cases come in three combinations. When both are refused, `GetSpecialFolderOrRaise` must raise `ERROR_ACCESS_DENIED` and `GetSpecialFolder` must raise `ERROR_NOT_READY`. When My Music is refused and application data comes back as `data`, the second code must be `ERROR_BAD_PATHNAME`. When My Music is `C:music` and application data is refused, the codes are `ERROR_BAD_PATHNAME` and then `ERROR_NOT_READY`. The existing full-path test already expects `ERROR_BAD_PATHNAME` for a refused path from `GetSpecialFolderOrRaise`. The fallback should treat such a path alike, because the result is promised to be a full path.

One case needs restraint: application data requested directly and refused. The contract does not settle whether the fallback is then asked for a second time or skipped as pointless. The double gives the same answer either way, so the raised error is the same, and I pin that error but leave the list of questions for this call unchecked.

The exact codes rest on the program taking the thread's last error when the shell returns `FALSE`. That is what "the OS error of the last answer" means for a function of this form, so I treat it as contract. I leave out a refusal that sets no error at all, because which code should replace it is not stated anywhere I can rely on.

The table of partial paths also deserves a few longer rows. Today the relative ones are as short as `C:x` and `x`, so a check that took any backslash after the drive, or anywhere in the text, as the mark of a full path would still refuse them. `C:x\y`, `x\y` and `..\x` each contain a backslash without being full, and each must give the application-data folder from `GetSpecialFolder` and `ERROR_BAD_PATHNAME` from `GetSpecialFolderOrRaise`.

Finally, the try and catch that turns a raised `EOSError` into a code would be repeated for each call in the new error test. A small template, `ErrorRaisedBy`, does it once: it returns the code, or fails the test, names the folder that came back and returns 0. The registered-path test can use it too and keeps its check that the code is not 0. The table test for partial paths keeps its own try block, because there a returned folder is sometimes the right outcome.

@@ -4,6 +4,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "Handles.h"
@@ -17,6 +19,19 @@
   wchar_t value[MAX_PATH * 2] = {};
   DWORD length = GetEnvironmentVariableW(aName, value, MAX_PATH * 2);
   return std::wstring(value, length);
+}
+
+// The code of the EOSError that aAsk raises; fails the test and gives 0 when
+// aAsk returns a folder instead.
+template <typename TAsk>
+DWORD ErrorRaisedBy(TAsk aAsk) {
+  try {
+    const std::wstring folder = aAsk();
+    ADD_FAILURE() << "no failure, but " << ToNarrow(folder);
+  } catch (const EOSError& e) {
+    return e.ErrorCode();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,14 +89,8 @@
   WriteTextFile(temp / L"file", "a file where a folder should be");
   ASSERT_TRUE(music.Set(temp / L"file\\folder"));
   ASSERT_TRUE(appData.Set(temp / L"file\\folder"));
-  for (WORD csidl : {WORD(CSIDL_MYMUSIC), WORD(CSIDL_APPDATA)}) {
-    try {
-      std::wstring folder = GetSpecialFolder(csidl);
-      ADD_FAILURE() << "no failure, but " << ToNarrow(folder) << " for " << csidl;
-    } catch (const EOSError& e) {
-      EXPECT_NE(e.ErrorCode(), 0u);
-    }
-  }
+  for (WORD csidl : {WORD(CSIDL_MYMUSIC), WORD(CSIDL_APPDATA)})
+    EXPECT_NE(ErrorRaisedBy([csidl] { return GetSpecialFolder(csidl); }), 0u) << "for " << csidl;
 }
 
 TEST(ProgramPaths, AFolderThatMustBeTheRealOneRaisesWhyTheShellCannotGiveIt) {
@@ -118,17 +127,54 @@
 
 namespace {
 
-// Test double of the shell's answer: My Music is whatever the row says, any
-// other folder is the shell's own. A path without its drive cannot be had
-// from the shell for real: registered, Wine's shell creates what it names on
-// the current drive, outside any sandbox.
-std::wstring GMusicAnswer;
-BOOL WINAPI ShellAnswerDouble(HWND aOwner, LPWSTR aBuffer, int aCSIDL, BOOL aCreate) {
-  if (aCSIDL != CSIDL_MYMUSIC) return SHGetSpecialFolderPathW(aOwner, aBuffer, aCSIDL, aCreate);
-  GMusicAnswer.copy(aBuffer, MAX_PATH);
-  aBuffer[std::min<size_t>(GMusicAnswer.size(), MAX_PATH)] = L'\0';
-  return TRUE;
-}
+// What the shell answers for one folder: the path, or a refusal when Error is
+// anything but ERROR_SUCCESS.
+struct TShellAnswer {
+  std::wstring Path;
+  DWORD Error = ERROR_SUCCESS;
+};
+
+// Test double in the shell's place for the life of the object: a folder set
+// here is answered as told, any other by the shell itself, and the folders
+// asked for are kept in order. A path without its drive cannot be had from
+// the shell for real: registered, Wine's shell creates what it names on the
+// current drive, outside any sandbox.
+class TShellDouble {
+public:
+  TShellDouble() {
+    FCurrent = this;
+    SetSpecialFolderSource(Answer);
+  }
+  ~TShellDouble() {
+    SetSpecialFolderSource(nullptr);
+    FCurrent = nullptr;
+  }
+  TShellDouble(const TShellDouble&) = delete;
+  TShellDouble& operator=(const TShellDouble&) = delete;
+  void Set(int aCSIDL, const TShellAnswer& aAnswer) { FAnswers[aCSIDL] = aAnswer; }
+  // The folders asked for since the last call, in order.
+  std::vector<int> TakeAsked() { return std::exchange(FAsked, {}); }
+
+private:
+  static BOOL WINAPI Answer(HWND aOwner, LPWSTR aBuffer, int aCSIDL, BOOL aCreate) {
+    EXPECT_NE(aCreate, FALSE) << "folder " << aCSIDL << " asked for without creating it";
+    FCurrent->FAsked.push_back(aCSIDL);
+    const auto found = FCurrent->FAnswers.find(aCSIDL);
+    if (found == FCurrent->FAnswers.end()) return SHGetSpecialFolderPathW(aOwner, aBuffer, aCSIDL, aCreate);
+    const TShellAnswer& answer = found->second;
+    if (answer.Error != ERROR_SUCCESS) {
+      SetLastError(answer.Error);
+      return FALSE;
+    }
+    answer.Path.copy(aBuffer, MAX_PATH);
+    aBuffer[std::min<size_t>(answer.Path.size(), MAX_PATH)] = L'\0';
+    return TRUE;
+  }
+
+  static inline TShellDouble* FCurrent = nullptr;
+  std::map<int, TShellAnswer> FAnswers;
+  std::vector<int> FAsked;
+};
 
 }  // namespace
 
@@ -144,6 +190,10 @@
     bool Taken;
   };
   const TCase cases[] = {
+      // A backslash further on does not make a path full.
+      {L"C:x\\y", false},
+      {L"x\\y", false},
+      {L"..\\x", false},
       {L"C:x", false},   // relative to the drive's current folder
       {L"C:", false},    // the drive's current folder
       {L"\\x", false},   // on the current drive
@@ -152,11 +202,10 @@
       {L"c:\\x", true},
       {L"\\\\srv\\share", true},
   };
-  SetSpecialFolderSource(ShellAnswerDouble);
-  TScopeExit restore([] { SetSpecialFolderSource(nullptr); });
+  TShellDouble shell;
   for (const TCase& c : cases) {
     SCOPED_TRACE(ToNarrow(c.Answer));
-    GMusicAnswer = c.Answer;
+    shell.Set(CSIDL_MYMUSIC, {c.Answer});
     const std::wstring taken = std::wstring(c.Answer) + L"\\";
     EXPECT_EQ(GetSpecialFolder(CSIDL_MYMUSIC), c.Taken ? taken : appData);
     try {
@@ -167,6 +216,55 @@
       EXPECT_FALSE(c.Taken) << "refused: error " << e.ErrorCode();
       EXPECT_EQ(e.ErrorCode(), static_cast<DWORD>(ERROR_BAD_PATHNAME));
     }
+  }
+}
+
+TEST(ProgramPaths, TheFallbackIsAskedForOnceAndOnlyWhenNeeded) {
+  struct TCase {
+    const char* Case;
+    TShellAnswer Music;
+    std::wstring Expected;
+    std::vector<int> Asked;
+  };
+  const TCase cases[] = {
+      {"given", {L"C:\\music"}, L"C:\\music\\", {CSIDL_MYMUSIC}},
+      {"refused", {L"", ERROR_ACCESS_DENIED}, L"C:\\data\\", {CSIDL_MYMUSIC, CSIDL_APPDATA}},
+      {"no full path", {L"music"}, L"C:\\data\\", {CSIDL_MYMUSIC, CSIDL_APPDATA}},
+  };
+  TShellDouble shell;
+  shell.Set(CSIDL_APPDATA, {L"C:\\data"});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Case);
+    shell.Set(CSIDL_MYMUSIC, c.Music);
+    EXPECT_EQ(GetSpecialFolder(CSIDL_MYMUSIC), c.Expected);
+    EXPECT_EQ(shell.TakeAsked(), c.Asked);
+  }
+}
+
+// The folder and its fallback fail for different reasons, so that the error
+// raised tells whose it is.
+TEST(ProgramPaths, TheErrorRaisedIsThatOfTheLastAnswer) {
+  struct TCase {
+    const char* Case;
+    TShellAnswer Music, AppData;
+    DWORD MusicError, AppDataError;
+  };
+  const TCase cases[] = {
+      {"both refused", {L"", ERROR_ACCESS_DENIED}, {L"", ERROR_NOT_READY}, ERROR_ACCESS_DENIED, ERROR_NOT_READY},
+      {"refused, then no full path", {L"", ERROR_ACCESS_DENIED}, {L"data"}, ERROR_ACCESS_DENIED, ERROR_BAD_PATHNAME},
+      {"no full path, then refused", {L"C:music"}, {L"", ERROR_NOT_READY}, ERROR_BAD_PATHNAME, ERROR_NOT_READY},
+  };
+  TShellDouble shell;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Case);
+    shell.Set(CSIDL_MYMUSIC, c.Music);
+    shell.Set(CSIDL_APPDATA, c.AppData);
+    EXPECT_EQ(ErrorRaisedBy([] { return GetSpecialFolderOrRaise(CSIDL_MYMUSIC); }), c.MusicError);
+    EXPECT_EQ(shell.TakeAsked(), std::vector<int>({CSIDL_MYMUSIC}));
+    EXPECT_EQ(ErrorRaisedBy([] { return GetSpecialFolder(CSIDL_MYMUSIC); }), c.AppDataError);
+    EXPECT_EQ(shell.TakeAsked(), std::vector<int>({CSIDL_MYMUSIC, CSIDL_APPDATA}));
+    EXPECT_EQ(ErrorRaisedBy([] { return GetSpecialFolder(CSIDL_APPDATA); }), c.AppDataError);
+    shell.TakeAsked();  // whether it stands in for itself is left open
   }
 }
 
